Point tracking hands every source coordinate and starting guess to OpenCV as it comes. A NaN, an infinity or a value too large for an integer pixel index has no whole-pixel position, so whether such a point counts as found depends on how the processor converts it to an integer. A caller could then get status 1 for a point that has no position. Report such a point as lost on every machine, whether its source or its guess is unusable, and return the position where its search would have started. Results for ordinary points must not change.

`trackAndStore` is where points meet `cv::calcOpticalFlowPyrLK`. It passes `from`, and with `guessed` also `to`, straight to OpenCV, then copies `to` into `dstPoints` and `status` into `pointStatus`. Nothing there looks at the coordinates. The callers need the status to be reliable: the movie retimer, for example, calls the guess variant with a status array, so a wrong 1 probably ends up among the motions it trusts.

The cause is the step from float to integer. The optical flow search has to turn a position into a whole pixel index before it can test it against the picture, and in C++ that conversion is undefined for NaN, for an infinity and for a value beyond the range of `int`. On x86 the usual result is the smallest `int`, which lies outside the picture, so the point is lost. On ARM a NaN usually becomes 0, which is inside the picture, so the search can go on and the status can stay 1. I infer this from how the processors convert, and it is enough reason not to rely on it.

I want the decision made before OpenCV sees the value. A small predicate, `isSearchable`, accepts a point when both coordinates are below `kFarthest` in magnitude. `kFarthest` is 2^30, so an accepted coordinate always fits an `int` with room for half a window to be subtracted. Comparisons with NaN are false, so this one test covers NaN, both infinities and oversized finite values without a separate `std::isfinite`.

Throwing `NSInvalidArgumentException` would be the other obvious answer, but one bad point would then discard the results of all the others in the call, and there is already a per-point way to say that a point was not found. Removing bad points from the arrays before the search would also work, but it needs an index map for the good points and a special case when none remain. Instead I park a bad point at (-`kFarthest`, -`kFarthest`), far outside the picture, where the conversion is well defined and OpenCV has nothing to search. The array lengths and the order stay as they are.

After the search, each parked point gets its starting position back in `to`, and its status is set to 0 explicitly, so the outcome does not depend on how OpenCV treats the parking place. The starting position is the guess when there is one, and otherwise the source point. Restoring it before the loop that fills `dstPoints` means that the `flip` conversion applies to it as to any other point, and that the parking coordinates never reach the caller.

Take two points without guesses and with `flip` false: (100, 50) and (NaN, 50). Today both go to OpenCV as they are, and the status of the second is whatever the NaN conversion leads to. With the check, the second is searched for at (-1073741824, -1073741824), its status is 0 and its `dstPoints` entry is (NaN, 50). The first passes `isSearchable` and enters the search with the same values as before. For a source of (40, 30) with a guess of (infinity, 30), the guess alone makes the point lost, and (infinity, 30) comes back.

Parking writes into `from`, so that parameter can no longer be a const reference. The callers of `trackAndStore` probably pass local vectors they do not read again, which is worth checking before I rely on it. The list of parked points holds an index and a position in a `std::pair`, hence the `<utility>` include. It stays empty for ordinary input, so the extra cost is one pass over the points.

A test should mix one good point with a NaN, an infinite and a very large one, such as 1e12. It should expect status 0 for the last three and the same result for the good point as when it is tracked alone. A second case should give a good source point a NaN guess. Both are worth running with `flip` on and off.

@@ -14,26 +14,51 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxIterations = 20;
 constexpr float kEpsilon = 0.03f;       // pixels; single precision widened to double
+// Coordinates of this size or more (pixels, either sign) are not searched: below it the
+// whole-pixel part always fits an int, with room to take half a window off.
+constexpr float kFarthest = float(1 << 30);
+
+// Whether a search can look at `p`: both coordinates are numbers of a size that has a pixel
+// index.  Comparisons with NaN are false, so NaN is refused like the infinities.
+bool isSearchable(const cv::Point2f& p) {
+    return std::abs(p.x) < kFarthest && std::abs(p.y) < kFarthest;
+}
 
 // Pyramidal Lucas-Kanade from `src` to `dst` (images or prebuilt pyramids) with the tracker's
 // settings, then the found points back into the caller's arrays (rows turned back to y-up
 // with `flip`; `top` is the image height minus one).  With `guessed`, `to` holds where each
-// search starts (in rows).
-void trackAndStore(cv::InputArray src, cv::InputArray dst, const std::vector<cv::Point2f>& from,
+// search starts (in rows).  A point that is not searchable, or whose guess is not, is lost
+// and stored where its search would have started; its entry in `from` is overwritten.
+void trackAndStore(cv::InputArray src, cv::InputArray dst, std::vector<cv::Point2f>& from,
                    std::vector<cv::Point2f>& to, int window, int maxLevel, bool flip, float top,
                    cv::Point2f* dstPoints, uint8_t* pointStatus, bool guessed = false) {
+    // Turning NaN or a huge value into a pixel index gives a different result from processor
+    // to processor, so OpenCV gets a place far outside the picture for such a point instead.
+    std::vector<std::pair<size_t, cv::Point2f>> parked;  // index, where the search would start
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (isSearchable(from[i]) && (!guessed || isSearchable(to[i])))
+            continue;
+        parked.emplace_back(i, guessed ? to[i] : from[i]);
+        from[i] = cv::Point2f(-kFarthest, -kFarthest);
+        if (guessed) to[i] = from[i];
+    }
     std::vector<uchar> status;
     cv::calcOpticalFlowPyrLK(src, dst, from, to, status, cv::noArray(), cv::Size(window, window),
                              maxLevel,
                              cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS,
                                               kMaxIterations, double(kEpsilon)),
                              guessed ? cv::OPTFLOW_USE_INITIAL_FLOW : 0);
+    for (const auto& [index, start] : parked) {
+        to[index] = start;
+        status[index] = 0;
+    }
     for (size_t i = 0; i < from.size(); ++i)
         dstPoints[i] = flip ? cv::Point2f(to[i].x, top - to[i].y) : to[i];
     if (pointStatus) std::copy(status.begin(), status.end(), pointStatus);
